The cancel tests check that a stopped command fails, ends its progress once and leaves header, samples and marks untouched. They never check that the user can then simply try again: the data of a cancelled run is thrown away, and so is the object whose read was stopped. Please extend both tests so that, after each cancellation, the same command or read is repeated on the same data or object without cancelling. The repeat must finish with the same number of progress steps and the same results as an undisturbed run, and commands must show the same messages.

For someone who presses Cancel, two promises matter. The first is that nothing has changed, and the present test covers it: after a cancelled run the bytes of the World must equal the bytes taken just before, and no message may be recorded. The second is that the command still works afterwards on the same data. Nothing in these lines tests that, because every cancelled run gets a fresh World that is dropped once its bytes have been compared.

The gap matters because the byte comparison covers only header, samples and marks. A World holds more state than that: the view has a result array and a saved copy of the marks, and each F-file has an axis state. A cancelled command could leave one of these half updated and still pass the comparison. The damage would appear only when the command is run a second time on the same World, so that second run is what I want to add.

A repeat needs something to be measured against. The counting run is the natural choice, since it is an undisturbed run of the same command on identical input. At present only its step count, labels and fractions are used. I also want to keep what it leaves in the World, what it hands back and what it tells the user, and require every repeat to match all three.

For the in-place commands the outcome is already in the samples and marks that bytes() returns. The transforms and operations are different: their output is taken, compared with nullptr and destroyed at once. A repeat that returned wrong numbers would therefore pass. I let World carry a result string, which runTransform and runOperation fill with raw bytes after a successful Execute, and outcome() appends that string to bytes(). Raw bytes fit the way the file compares everything else.

Correlations needs separate treatment. FFCorrelation computes coefficients and does not write the output F-file that the framework allocates, so the samples of that output are undefined. Comparing them would make the test pass or fail by chance. For both operations I keep Coefficients(), and I keep the output samples as well only when the operation is not FFCorrelation. An if constexpr on std::is_same_v states this directly and needs only the type_traits header.

I considered comparing the output header too, but I leave it out. Each output receives a newly generated name, and I would have to check whether any header entry depends on it. The samples and coefficients are what the computation produces, so they answer the question that the repeat asks.

There is a risk that the comparison proves nothing. If a command reported success without doing any work, the counting run and the repeat would agree perfectly. I therefore require the outcome of the counting run to differ from the bytes of an untouched World. This holds for the transforms and operations because their result string is appended. It holds for the in-place commands because applying a confirmed result clears every mark, while the World starts with selected and discarded ones.

Messages belong to the comparison as well. A finished command may ask a question or show a table, whereas a cancelled one must stay silent. I turn the recorder's entries into strings of kind, caption and text before the existing clear() call drops them, and compare the repeat's entries with that list. The recorder then has to be cleared after each repeat. Otherwise the next cancelled run would find the messages of the repeat and fail its own check for none.

Take a command whose counting run reports 9 steps, the example that the loop's comment uses. Under the present lines the middle pass cancels at step 5, sees 5 updates and one end, compares the bytes and drops the World. Under the new lines the same World runs the command once more with CancelAt(0), which never stops. That run must return true, report 9 steps under the command's label, end once, and match the outcome and messages of the counting run.

The read test has the same gap. After a stopped read the FFile g must have a Count() of 0 and no header entries, and then it goes out of scope. With the new lines, a case that is expected to fail goes on to read big.ff into the same g under a hook that never cancels. Where g.Count() is 0 after the stopped read, the repeat must report 3 steps, and its bytes must equal those of a file of 2500000 samples read into a fresh object.

The reference for that comparison is a second read of the same file with no hook installed, and not the record that was written. Whether writing and reading give back the exact header text is a separate matter, and a failure there would look like a cancellation problem. Two reads of one file differ only in the history of the object that receives them, which is exactly what I want to isolate. Cases that complete at once have nothing to repeat, so they continue to the next one.

The checks on an undisturbed run are now needed in three places: the counting run, the repeated command and the repeated read. I put them into one function, expectWholeRun, which takes over the label and sorted-fraction checks from the counting run and adds the step count and a single end. The counting run thus loses no check and gains the one on ends. I also check ends after the first read of each case, where it must be 1 if steps were reported and 0 otherwise.

Repeating after only one of the three cancel positions would be cheaper, but the positions probably stop a command in different phases. An early stop may come before any output is written, while a stop at the last step leaves nearly everything computed. The leftover state differs accordingly, so I repeat after every position. The price is three more full runs per command, on records small enough for that to be acceptable.

The repeat relies on each command being deterministic for equal input, including its step count. The existing test already needs the latter, since it cancels at the last counted step and expects exactly that many updates. For the numbers, exact equality is the right demand: a repeat that differs even in the last bit would mean that something of the cancelled run has leaked into it. A SCOPED_TRACE with the cancel step tells a reader which repeat failed, including failures inside the shared function.

@@ -3,8 +3,10 @@
  * or operations on two generated scans, three in-place commands on a marked view) is first run
  * once to count its progress steps. It is then cancelled at the first, middle and last step: it
  * must fail and end the progress once. Header, samples and marks must stay byte for byte as
- * before, with no message recorded. A second test writes a 2.5 million sample file and reads it
- * back under two progress thresholds and several cancel steps.
+ * before, with no message recorded. The same command is then run again on the same data, now to
+ * its end, and must give the steps, messages and results of the first run. A second test writes
+ * a 2.5 million sample file and reads it back under two progress thresholds and several cancel
+ * steps; after a cancelled read the same object must still take the whole file.
  */
 #include "FFCompress.h"
 #include "FFCorrelation.h"
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -69,7 +72,34 @@
         view.markRange(0, 299999, MarkSelected), view.markRange(140000, 149999, MarkDiscarded);
     }
     std::string bytes() const { return bytesOf(*a, &view) + bytesOf(*b); }
+    // What a finished command handed back, as raw bytes. It stays empty for the in-place commands,
+    // whose outcome is already in the samples and marks.
+    std::string result;
+    template <class T>
+    void keep(const T* values, std::size_t n)
+    {
+        result.append(reinterpret_cast<const char*>(values), n * sizeof(T));
+    }
+    std::string outcome() const { return bytes() + result; }
 };
+
+// Every recorded message as one line, so that two runs can be compared.
+std::vector<std::string> toldBy(const MessageRecorder& recorder)
+{
+    std::vector<std::string> lines;
+    for (const MessageRecorder::Entry& e : recorder.entries)
+        lines.push_back(e.kind + "|" + e.caption + "|" + e.text);
+    return lines;
+}
+
+// A run that nobody stopped: one scope under the label, all steps in order, ended once.
+void expectWholeRun(const CancelAt& hook, const std::string& label, int steps)
+{
+    EXPECT_EQ(hook.labels, std::vector<std::string>{label});
+    EXPECT_EQ(static_cast<int>(hook.fractions.size()), steps);
+    EXPECT_TRUE(std::is_sorted(hook.fractions.begin(), hook.fractions.end()));
+    EXPECT_EQ(hook.ends, 1);
+}
 
 struct Command { const char* label; std::function<bool(World&)> run; };
 
@@ -80,7 +110,11 @@
     s.quiet = s.given = true;
     Op op(w.a.get(), &s);
     // A run counts as done only when Execute succeeds and an output can actually be taken.
-    return op.Execute() && op.TakeOutput() != nullptr;
+    if (!op.Execute()) return false;
+    const std::unique_ptr<FFile> out = op.TakeOutput();
+    if (!out) return false;
+    w.keep(out->Data(), static_cast<std::size_t>(out->Count()));
+    return true;
 }
 
 template <class Op>
@@ -92,7 +126,14 @@
     // a is both the first operand and the active one; b is the second.
     list.Add(w.a.get()), list.Add(w.b.get()), list.SetActive(w.a.get());
     Op op(list, &t);
-    return op.Execute() && op.TakeOutput() != nullptr;
+    if (!op.Execute()) return false;
+    const std::unique_ptr<FFile> out = op.TakeOutput();
+    if (!out) return false;
+    w.keep(op.Coefficients().data(), op.Coefficients().size());
+    // The correlation leaves its output samples undefined, so only its coefficients are kept.
+    if constexpr (!std::is_same_v<Op, FFCorrelation>)
+        w.keep(out->Data(), static_cast<std::size_t>(out->Count()));
+    return true;
 }
 
 SlidingMeanTuning smoothing(int function, int filter)
@@ -143,8 +184,12 @@
         ASSERT_TRUE(c.run(counted));
         const int steps = static_cast<int>(counter->fractions.size());
         ASSERT_GE(steps, 3);
-        EXPECT_EQ(counter->labels, std::vector<std::string>{c.label});
-        EXPECT_TRUE(std::is_sorted(counter->fractions.begin(), counter->fractions.end()));
+        expectWholeRun(*counter, c.label, steps);
+        // The outcome and messages of this run are what every repeat below must reach. The outcome
+        // has to differ from an untouched World, or comparing with it would prove nothing.
+        const std::string done = counted.outcome();
+        EXPECT_FALSE(done == World().bytes());
+        const std::vector<std::string> told = toldBy(messages.recorder);
         // Messages from the counting run are dropped so the cancelled runs below can be checked
         // for none.
         messages.recorder.clear();
@@ -162,6 +207,17 @@
             // before the run.
             EXPECT_TRUE(w.bytes() == before) << "at step " << at;
             EXPECT_TRUE(messages.recorder.entries.empty()) << "at step " << at;
+            // The user may try again: on the same World the command now runs to its end, as if it
+            // had never been cancelled.
+            SCOPED_TRACE("again after step " + std::to_string(at));
+            auto again = std::make_shared<CancelAt>(0);
+            Progress::setHook(again);
+            EXPECT_TRUE(c.run(w));
+            expectWholeRun(*again, c.label, steps);
+            EXPECT_TRUE(w.outcome() == done);
+            EXPECT_EQ(toldBy(messages.recorder), told);
+            // The next cancelled run must start with no message recorded.
+            messages.recorder.clear();
         }
     }
 }
@@ -189,6 +245,20 @@
         EXPECT_EQ(static_cast<int>(hook->fractions.size()), c.steps);
         EXPECT_EQ(g.Count(), c.read ? 2500000 : 0);
         EXPECT_EQ(g.EntryCount() > 0, c.read);
+        EXPECT_EQ(hook->ends, c.steps > 0 ? 1 : 0);
+        if (c.read) continue;
+        // After a stopped read the same object must take the whole file, reporting all 3 steps.
+        SCOPED_TRACE("again after step " + std::to_string(c.cancelAt));
+        auto again = std::make_shared<CancelAt>(0);
+        Progress::setHook(again);
+        EXPECT_TRUE(g.Read(dir.file("big.ff")));
+        expectWholeRun(*again, "Reading big.ff", 3);
+        // A fresh object, read without a hook, shows what the file holds.
+        Progress::setHook(nullptr);
+        FFile whole;
+        ASSERT_TRUE(whole.Read(dir.file("big.ff")));
+        EXPECT_EQ(whole.Count(), 2500000);
+        EXPECT_TRUE(bytesOf(g) == bytesOf(whole));
     }
     // The threshold is global, so it is set high again to keep later reads from reporting.
     FFile::SetProgressThreshold(100'000'000);
